The helper behind the four-lane and two-lane functions takes exactly one operand, so `vpowq_f32` has to bring its exponent in by a second route, captured whole and cast by hand. That route only compiles for four lanes and repeats a size rule the helper already owns. Apart from `vlogq_f32` and `vpowq_f32`, every exported function also spells out the same conversion from bits to floats. Please have all vector operands pass through the same preparation, and let functions that work on float lanes receive floats directly. Signatures and results must stay exactly as they are.

`on_lanes` does three jobs in one body. It fills 16 bytes with copies of a single operand, runs a function over those bytes inside `kelrt::vector_part`, and takes the first copy of the result back out as the caller's vector type. The copying is what lets a two-lane vector share the four-lane algorithms. Nothing is numerically wrong with any of this. The difficulty is that the operand is a single parameter, so the helper has no way to accept a second vector.

`vpowq_f32` is where this shows. Its base `x` goes through `on_lanes`, while its exponent `n` is captured by the lambda as a raw `kelRt_float32x4_t` and turned into `Ints` with a `std::bit_cast` inside the vector part. The comment above the call has to explain that this compiles only because `n` has the full four-lane size. If somebody wrote a two-lane function with two operands in the same way, the cast from 8 bytes to `Ints` would be rejected, and the author would have to duplicate the copying loop for the second operand.

The other awkwardness is repetition. `on_lanes` always hands over `Ints`, but most algorithms here want float lanes. The result is that `vfloorq_f32`, `vroundq_rte_f32`, the inverse and inverse square root functions, `vtaylor_polyq_f32`, `vexpq_f32`, `vtanhq_f32` and the lambda in `sine` all begin by calling `from_bits` on their parameter. Only `kelrt::log` and the base of `kelrt::pow` really take bits. That difference matters, but it is hard to notice when every call looks almost the same.

I split the helper along its three jobs. `Copies` becomes a template at namespace scope, because both the way in and the way out need it. `to_lanes` prepares one operand, `in_vector_part` runs the function over lanes that are already prepared, and `on_lanes` joins them and extracts the result. With the preparation in its own function, `on_lanes` can apply it to a parameter pack, and the exponent of `vpowq_f32` becomes an ordinary second operand.

The pack has to come last for deduction to work, so the function moves to the front of the argument list. I could keep the vector first and add a second overload for two operands, but that would duplicate the body to preserve an argument order that only this file uses. `on_lanes` sits in the unnamed namespace, so no code outside this translation unit can depend on the order. The result type is still the type of the first vector.

For the float case I add `on_floats`, a thin wrapper that applies `from_bits` and then calls the given function. It takes one vector only, since no function here has two operands that are both wanted as floats. Having `on_lanes` itself always deliver floats would be shorter still, but it would be wrong for `log` and `pow`: those take the base as bits, which may be a pattern that is no arithmetic value. With two names, the choice between bits and floats is visible at each call.

The conversion must stay inside the vector part, where it happens now. `on_floats` therefore does not convert before calling `on_lanes`; it passes a lambda that converts when it is invoked, and that invocation takes place inside `kelrt::vector_part`. The copying of operands stays outside, as it is today for `x`. The one thing that moves is the cast of `n`, which now happens before the vector part. It is a `std::bit_cast` between types of equal size and does no floating-point arithmetic, so the mode it runs in cannot matter.

Take `vinv_f32` with the lanes 2.0f and 4.0f. At present the loop writes two copies, so the `Ints` hold 0x40000000, 0x40800000, 0x40000000, 0x40800000, and the lambda converts them before calling `kelrt::reciprocal`. In the new form `to_lanes` builds the same four words, `on_floats` converts them inside the vector part, and `copy[0]` again yields the first two results. The algorithm receives the same input in the same four positions.

Now take `vpowq_f32` with 2.0f in every lane of `n`. Today the capture is cast to four words of 0x40000000 inside the lambda. Afterwards `to_lanes` makes a single copy, because 16 divided by the size of the vector is 1, and produces the same four words, which arrive as `n_bits`. `from_bits` is applied to them in both cases, so `kelrt::pow` is called with identical arguments, and a NaN or subnormal exponent also keeps its exact pattern on the way in.

Accepting several operands opens one new possibility for misuse, namely mixing a two-lane and a four-lane vector in one call. Each would be widened correctly on its own, and the result would silently take the shape of the first. A `static_assert` in `on_lanes` compares the operand sizes and rejects that at compile time. With a single operand the fold over an empty pack is true, so the existing one-vector functions are unaffected.

The sine functions need some care because their coefficients are tunable at run time. The lambda that `sine` returns reads `te_sin_coeff2` to `te_sin_coeff5` each time it is called, and it must go on doing so. Only its parameter type changes from `Ints` to `Floats`. Both `vsinq_f32` and `vsin_f32` then go through `on_floats`, and the array of coefficients is still built inside the lambda.

The tests should pin results bit for bit, since equality within a tolerance could hide a lane mix-up. The existing tests already compare `vpowq_f32` on mixed lanes with the same values splatted, and `vsinq_f32` with two calls of `vsin_f32`; those are the right checks for an exponent in the wrong lane and for a wrong half being returned. Because the signatures do not change, the tests need no adjustment. I would still build for each lane backend, since the templates are instantiated with different `Ints` and `Floats` in each.

@@ -28,91 +28,113 @@
     return bits(x);
 }
 
-// f over the lanes of x, as a vector part. Two lanes go in twice and come out once.
-template <class Vector, class Function>
-Vector on_lanes(Vector x, Function f) {
-    // 16 / sizeof(Vector) copies fill 16 bytes: one copy for a 16-byte vector, two for an 8-byte
-    // one. std::bit_cast below needs equal sizes, so this compiles only where Ints is as large as
-    // Copies.
-    struct Copies {
-        Vector copy[16 / sizeof(Vector)];
-    } operand;
+// As many copies of a vector as fill 16 bytes: one of a 16-byte vector, two of an 8-byte one.
+template <class Vector>
+struct Copies {
+    Vector copy[16 / sizeof(Vector)];
+};
+
+// The lanes of one operand, as bits; two lanes go in twice. std::bit_cast needs equal sizes, so
+// this compiles only where Ints is as large as Copies.
+template <class Vector>
+Ints to_lanes(Vector x) {
+    Copies<Vector> operand;
     for (Vector& copy : operand.copy)
         copy = x;
-    const Ints lanes = std::bit_cast<Ints>(operand);
+    return std::bit_cast<Ints>(operand);
+}
+
+// f over lanes that to_lanes has prepared, as a vector part.
+template <class Function, class... Lanes>
+Ints in_vector_part(Function f, Lanes... lanes) {
     Ints result;
     // The lambda copies lanes and f and writes result by reference. vector_part runs a copy of it
     // in the vector mode, or calls it directly where lanes have one mode.
-    kelrt::vector_part([=, &result] { result = stored(f(lanes)); });
+    kelrt::vector_part([=, &result] { result = stored(f(lanes...)); });
+    return result;
+}
+
+// f over the lanes of one or more vectors of the same size. f receives each of them as Ints.
+template <class Function, class Vector, class... Vectors>
+Vector on_lanes(Function f, Vector x, Vectors... more) {
+    static_assert(((sizeof(Vectors) == sizeof(Vector)) && ...), "operands differ in their number of lanes");
+    const Ints result = in_vector_part(f, to_lanes(x), to_lanes(more)...);
     // For two lanes, the second copy gives the same results from the same inputs, and they are
     // dropped.
-    return std::bit_cast<Copies>(result).copy[0];
+    return std::bit_cast<Copies<Vector>>(result).copy[0];
+}
+
+// on_lanes for an f of one operand that it receives as Floats. The conversion is made inside the
+// vector part.
+template <class Function, class Vector>
+Vector on_floats(Function f, Vector x) {
+    return on_lanes([f](Ints x_bits) { return f(from_bits(x_bits)); }, x);
 }
 
 auto sine() {
-    return [](Ints x) {
+    return [](Floats v) {
         const float c[4] = {te_sin_coeff2, te_sin_coeff3, te_sin_coeff4, te_sin_coeff5};
-        return kelrt::sin(from_bits(x), c);
+        return kelrt::sin(v, c);
     };
 }
 
 }  // namespace
 
 kelRt_float32x4_t vfloorq_f32(kelRt_float32x4_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::floor(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::floor(v); }, x);
 }
 
 kelRt_float32x4_t vroundq_rte_f32(kelRt_float32x4_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::round_to_even(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::round_to_even(v); }, x);
 }
 
 kelRt_float32x2_t vinvsqrt_f32(kelRt_float32x2_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::inverse_sqrt(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::inverse_sqrt(v); }, x);
 }
 
 kelRt_float32x4_t vinvsqrtq_f32(kelRt_float32x4_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::inverse_sqrt(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::inverse_sqrt(v); }, x);
 }
 
 kelRt_float32x2_t vinv_f32(kelRt_float32x2_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::reciprocal(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::reciprocal(v); }, x);
 }
 
 kelRt_float32x4_t vinvq_f32(kelRt_float32x4_t x) {
-    return on_lanes(x, [](Ints x_bits) { return kelrt::reciprocal(from_bits(x_bits)); });
+    return on_floats([](Floats v) { return kelrt::reciprocal(v); }, x);
 }
 
 kelRt_float32x4_t vtaylor_polyq_f32(kelRt_float32x4_t x, const kelRt_float32x4_t* table) {
-    return on_lanes(x, [=](Ints x_bits) { return kelrt::taylor_poly(from_bits(x_bits), Table{table}); });
+    return on_floats([=](Floats v) { return kelrt::taylor_poly(v, Table{table}); }, x);
 }
 
 kelRt_float32x4_t vexpq_f32(kelRt_float32x4_t x, const kelRt_float32x4_t* exp_table) {
-    return on_lanes(x, [=](Ints x_bits) { return kelrt::exp(from_bits(x_bits), Table{exp_table}); });
+    return on_floats([=](Floats v) { return kelrt::exp(v, Table{exp_table}); }, x);
 }
 
 kelRt_float32x4_t vlogq_f32(kelRt_float32x4_t x, const kelRt_float32x4_t* log_table) {
-    // log receives the lanes as bits, with Floats named, whereas floor to tanh receive them as
-    // floats.
-    return on_lanes(x, [=](Ints x_bits) { return kelrt::log<Floats>(x_bits, Table{log_table}); });
+    // log takes the lanes as bits, hence on_lanes, and cannot deduce Floats from them.
+    return on_lanes([=](Ints x_bits) { return kelrt::log<Floats>(x_bits, Table{log_table}); }, x);
 }
 
 kelRt_float32x4_t vtanhq_f32(kelRt_float32x4_t x, const kelRt_float32x4_t* exp_table) {
-    return on_lanes(x, [=](Ints x_bits) { return kelrt::tanh(from_bits(x_bits), Table{exp_table}); });
+    return on_floats([=](Floats v) { return kelrt::tanh(v, Table{exp_table}); }, x);
 }
 
 kelRt_float32x4_t vpowq_f32(kelRt_float32x4_t x, kelRt_float32x4_t n, const kelRt_float32x4_t* log_table,
                             const kelRt_float32x4_t* exp_table) {
-    // Only x passes through on_lanes. n is captured whole and cast to Ints, which compiles only
-    // because n has the full four-lane size.
-    return on_lanes(x, [=](Ints x_bits) {
-        return kelrt::pow(x_bits, from_bits(std::bit_cast<Ints>(n)), Table{log_table}, Table{exp_table});
-    });
+    // pow takes x as bits, as log does, but n as floats.
+    return on_lanes(
+        [=](Ints x_bits, Ints n_bits) {
+            return kelrt::pow(x_bits, from_bits(n_bits), Table{log_table}, Table{exp_table});
+        },
+        x, n);
 }
 
 kelRt_float32x4_t vsinq_f32(kelRt_float32x4_t x) {
-    return on_lanes(x, sine());
+    return on_floats(sine(), x);
 }
 
 kelRt_float32x2_t vsin_f32(kelRt_float32x2_t x) {
-    return on_lanes(x, sine());
+    return on_floats(sine(), x);
 }
